The statement summary tests barely check which rows must not count. The only row left out of the totals is a single charge, so a summary that still added a left-out interest, loan, cash or UPI row would pass. The recurring payment cases never try a left-out row, or more payments than months. The overflow test looks at two totals and ignores the rest, and no balance case asks for a date that two rows share. Please cover these situations and keep every existing check, so that a row counted wrongly fails a test and shows which figure is wrong.

The property I care about is which rows contribute to a figure, and TotalsByKind tests it for just one kind. Its row list ends with a charge of -9999 that has an empty basis and include set to false, and the comment beside the checks says this row adds to neither the sum nor the count. That pins the charge total and, because the basis is empty, the unassigned total. It says nothing about a left-out interest, EMI, loan, cash or UPI row.

The gap matters because a row is left out when it is already in the books. A summary that counted such a row would present money to the user that the import is not going to post. The header declares that the summary covers the included rows of a matching, so the tests can hold every kind to that without assuming anything new about the program.

A concrete fault shows the weakness. Suppose the summary tested include for charges and unassigned rows but forgot it for interest. Under the present checks, charges is 15900, charges_count is 2, interest is 1234 and interest_count is 1, so everything passes. With the new cases, the row "SB INT" of 1234 is summarised once with include set to false. The expected interest is then 0, the faulty summary gives 1234, and the test fails under the trace name "interest".

To make such cases cheap I want one comparison that covers the whole summary. The helper expect_summary takes the rows and an expected StatementSummary, runs summarise_statement and compares all nine sums, all five counts and the recurring list. A default StatementSummary is zero everywhere with an empty list, so an expectation only has to name the figures a row should reach, and everything unnamed is still checked to be zero.

The alternative is to repeat the individual EXPECT_EQ lines in each new test. That is fifteen lines per case, and the likely result is that somebody checks only the field of interest. SumsHoldInsteadOfOverflowing already shows this habit, since it looks at charges and unassigned and nothing else. An equality operator on the struct would be shorter, but the struct is declared in a header outside this change, and a failed comparison of whole structs would not say which figure differs.

TotalsByKind moves to the helper without losing a check. Its fifteen expectations become fourteen assigned figures plus the recurring list, which stays empty by default and is compared by the helper. The comments about magnitudes, the split of cash by sign and the independence of unassigned rows stay where they are, because they explain the numbers and not the way they are compared.

Once the expectation is a value, I can use it twice. The same rows in reverse order must give the same summary, because every figure is a sum or a count and none of these totals comes near the 64-bit limit. This guards against a summary that carries something over from one row to the next. The second comparison has its own SCOPED_TRACE, so a failure says whether the order is to blame.

The new test RowsLeftOutAddNothing is a table with one row per situation: a charge with a basis, a charge known only by its narration, interest, EMI, loan, cash in, cash out, UPI in, UPI out and a cheque of no kind. Each entry carries a small function that fills in the figures the row belongs to. The amounts and bases repeat those of the totals test where they can, so the classification I rely on is already established.

Each row is then summarised in three ways. Alone and included it must give exactly its own figures, which proves that the row is one that would count. Alone and left out it must give an empty summary. Included between two left-out copies it must give the same figures as alone, which catches a summary that stops at the first left-out row or still raises a count for one. I also check that no rows at all give an empty summary.

RecurringPayments has a similar hole. Its comment says a payment recurs when the same key and amount go out in at least two different months, and that two payments in April alone give nothing. No case has more payments than months while still recurring. With "ZED RENT" at -100 on 20260405, 20260425 and 20260505, the right answer is "zed rent: 1.00 in 2 months". A summary that required two months but printed the number of payments would say 3, and no present case would notice.

I add four more recurring cases. December followed by January crosses a year and still counts as two months. A payment in April with the same amount coming in during May is only one month of payments, so the list is empty. The same holds when the May payment is left out. When April, May and June are all paid but May is left out, two months remain, and since the comment already says months need not be adjacent, the line is still produced.

SumsHoldInsteadOfOverflowing keeps its three rows and its two maxima, and gains the rest of the summary. The two "SMS CHG" rows give charges_count 2, and all three rows have an empty basis, so unassigned_count is 3. These counts are worth fixing because a total held at the maximum no longer reveals how many rows went into it: one row too many in charges would leave the sum unchanged. The other totals are expected to stay zero. I do not extend the test to totals at the limit for other kinds, because the present checks establish the holding only for these two.

For balance_before, the comment says only rows dated strictly before the given date count, yet the cases stop at the first row's date and at dates that no row carries. Asking for 20260405, which two rows share, must give the opening 1000 plus 500, so 1500. This case is sharper than it looks, because the first row of that date prints a balance of 2000. A comparison that wrongly let rows of the date in would give 2070, and one that took only the first of them would give 2000.

What remains is to keep the descriptions honest. The comment above bm_summary_row says the summary tests put matches in a result and compare what comes back, so it should now mention the full comparison, and the file's opening comment should mention rows left out. No program code needs to change, and no further include is needed, since the helper uses only std::vector and the records the tests already work with.

@@ -1,6 +1,6 @@
-// The statement summary (totals by kind, rows without a proposal, recurring
-// payments), the bank ledger proposed for a statement, and the statement's
-// balance before a date.
+// The statement summary (totals by kind, rows left out, rows without a
+// proposal, recurring payments), the bank ledger proposed for a statement, and
+// the statement's balance before a date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,8 @@
 
 // Checks the bank module's read-only answers about a statement: its summary, its balance before a
 // date, and the company ledger proposed for it. The summary tests build matches through this
-// helper, put them in a result and compare what summarise_statement returns; the balance test
+// helper and compare what summarise_statement returns for them, with expect_summary where every
+// figure matters; the balance test
 // works on a statement directly, and the ledger tests first save ledgers in a fixture company.
 // Amounts are whole paise, negative for money out, and dates are integers in yyyymmdd form. An
 // empty basis marks a row that has no proposal, and include set to false marks one to be left out
@@ -29,9 +30,31 @@
     return m;
 }
 
+// Compares every figure of the rows' summary with the expected one. Figures that a test does not
+// set in `expected` are zero there, so a row counted where it does not belong fails as well.
+void expect_summary(const std::vector<bank::BankMatch>& rows, const bank::StatementSummary& expected) {
+    bank::BankMatchResult r;
+    r.matches = rows;
+    const bank::StatementSummary s = bank::summarise_statement(r);
+    EXPECT_EQ(s.charges, expected.charges);
+    EXPECT_EQ(s.charges_count, expected.charges_count);
+    EXPECT_EQ(s.interest, expected.interest);
+    EXPECT_EQ(s.interest_count, expected.interest_count);
+    EXPECT_EQ(s.emi, expected.emi);
+    EXPECT_EQ(s.emi_count, expected.emi_count);
+    EXPECT_EQ(s.loan, expected.loan);
+    EXPECT_EQ(s.cash_in, expected.cash_in);
+    EXPECT_EQ(s.cash_out, expected.cash_out);
+    EXPECT_EQ(s.upi_in, expected.upi_in);
+    EXPECT_EQ(s.upi_out, expected.upi_out);
+    EXPECT_EQ(s.upi_count, expected.upi_count);
+    EXPECT_EQ(s.unassigned, expected.unassigned);
+    EXPECT_EQ(s.unassigned_count, expected.unassigned_count);
+    EXPECT_EQ(s.recurring, expected.recurring);
+}
+
 TEST(BmSummary, TotalsByKind) {
-    bank::BankMatchResult r;
-    r.matches = {
+    const std::vector<bank::BankMatch> rows{
         bm_summary_row(20260405, "SMS ALERT CHGS", -5900, "charges"),  // has a basis: not unassigned
         bm_summary_row(20260405, "MIN BAL CHG", -10000),
         bm_summary_row(20260406, "SB INT", 1234),
@@ -44,30 +67,75 @@
         bm_summary_row(20260411, "CHQ 1", -100000),
         bm_summary_row(20260412, "SMS ALERT CHGS", -9999, "", false),  // already in the books
     };
-    const bank::StatementSummary s = bank::summarise_statement(r);
+    bank::StatementSummary expected;  // recurring stays empty
     // Both the row with a basis and the one recognised by its narration count: 5900 + 10000 =
     // 15900. The 9999 row is not included, so it adds to neither the sum nor the count. Totals are
     // magnitudes, though the rows are negative.
-    EXPECT_EQ(s.charges, 15900);
-    EXPECT_EQ(s.charges_count, 2);
-    EXPECT_EQ(s.interest, 1234);
-    EXPECT_EQ(s.interest_count, 1);
-    EXPECT_EQ(s.emi, 2500000);
-    EXPECT_EQ(s.emi_count, 1);
-    EXPECT_EQ(s.loan, 9000000);
-    EXPECT_EQ(s.cash_in, 50000);
+    expected.charges = 15900;
+    expected.charges_count = 2;
+    expected.interest = 1234;
+    expected.interest_count = 1;
+    expected.emi = 2500000;
+    expected.emi_count = 1;
+    expected.loan = 9000000;
+    expected.cash_in = 50000;
     // Cash rows are split by sign, so the deposit and the withdrawal stay in separate totals
     // instead of netting to 30000.
-    EXPECT_EQ(s.cash_out, 20000);
-    EXPECT_EQ(s.upi_in, 300);
-    EXPECT_EQ(s.upi_out, 700);
-    EXPECT_EQ(s.upi_count, 2);
+    expected.cash_out = 20000;
+    expected.upi_in = 300;
+    expected.upi_out = 700;
+    expected.upi_count = 2;
     // Being unassigned is independent of the kind: the interest, UPI and second charge rows are
     // counted here as well as in their own totals. Only included rows with an empty basis qualify,
     // which leaves out the EMI, loan and cash rows.
-    EXPECT_EQ(s.unassigned, 10000 + 1234 + 300 + 700 + 100000);
-    EXPECT_EQ(s.unassigned_count, 5);
-    EXPECT_TRUE(s.recurring.empty());
+    expected.unassigned = 10000 + 1234 + 300 + 700 + 100000;
+    expected.unassigned_count = 5;
+    expect_summary(rows, expected);
+    // No figure depends on the order of the rows.
+    SCOPED_TRACE("rows reversed");
+    expect_summary(std::vector<bank::BankMatch>(rows.rbegin(), rows.rend()), expected);
+}
+
+TEST(BmSummary, RowsLeftOutAddNothing) {
+    struct Case {
+        const char* name;
+        bank::BankMatch row;
+        void (*fill)(bank::StatementSummary&);  // sets the figures the row adds to when included
+    };
+    const std::vector<Case> cases{
+        {"charge with a basis", bm_summary_row(20260405, "SMS ALERT CHGS", -5900, "charges"),
+         [](bank::StatementSummary& s) { s.charges = 5900; s.charges_count = 1; }},
+        {"charge by its narration", bm_summary_row(20260405, "MIN BAL CHG", -10000),
+         [](bank::StatementSummary& s) { s.charges = s.unassigned = 10000; s.charges_count = s.unassigned_count = 1; }},
+        {"interest", bm_summary_row(20260406, "SB INT", 1234),
+         [](bank::StatementSummary& s) { s.interest = s.unassigned = 1234; s.interest_count = s.unassigned_count = 1; }},
+        {"emi", bm_summary_row(20260407, "EMI 12", -2500000, "EMI"),
+         [](bank::StatementSummary& s) { s.emi = 2500000; s.emi_count = 1; }},
+        {"loan", bm_summary_row(20260408, "LOAN DISB 1", 9000000, "loan"),
+         [](bank::StatementSummary& s) { s.loan = 9000000; }},
+        {"cash in", bm_summary_row(20260409, "CASH DEP", 50000, "cash"),
+         [](bank::StatementSummary& s) { s.cash_in = 50000; }},
+        {"cash out", bm_summary_row(20260409, "ATM WDL", -20000, "cash"),
+         [](bank::StatementSummary& s) { s.cash_out = 20000; }},
+        {"upi in", bm_summary_row(20260410, "UPI/CR/1/A/ABCD/a@upi", 300),
+         [](bank::StatementSummary& s) { s.upi_in = s.unassigned = 300; s.upi_count = s.unassigned_count = 1; }},
+        {"upi out", bm_summary_row(20260410, "UPI/DR/2/B/ABCD/b@upi", -700),
+         [](bank::StatementSummary& s) { s.upi_out = s.unassigned = 700; s.upi_count = s.unassigned_count = 1; }},
+        {"no kind", bm_summary_row(20260411, "CHQ 1", -100000),
+         [](bank::StatementSummary& s) { s.unassigned = 100000; s.unassigned_count = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bank::StatementSummary expected;
+        c.fill(expected);
+        bank::BankMatch left_out = c.row;
+        left_out.include = false;
+        // The included row shows that the same row would count, were it not left out.
+        expect_summary({c.row}, expected);
+        expect_summary({left_out}, bank::StatementSummary{});
+        expect_summary({left_out, c.row, left_out}, expected);
+    }
+    expect_summary({}, bank::StatementSummary{});
 }
 
 TEST(BmSummary, RecurringPayments) {
@@ -80,6 +148,7 @@
     // A payment recurs when the same key and exact amount go out in at least two different months.
     // The months need not be adjacent: the 50 paise charge in April and July gives "0.50 in 2
     // months". Two payments in April alone give nothing, nor do 500000 and 500001 a month apart.
+    // The line counts months, not payments, and neither money in nor a row left out fills a month.
     const std::vector<Case> cases{
         {"same amount in three months",
          {bm_summary_row(20260405, rent, -2500000), bm_summary_row(20260505, rent, -2500000),
@@ -90,6 +159,21 @@
         {"money in is no payment", {bm_summary_row(20260405, rent, 500000), bm_summary_row(20260505, rent, 500000)}, {}},
         {"monthly upi", {bm_summary_row(20260405, "UPI/DR/1/A/SBIN/abcd@ybl", -500), bm_summary_row(20260505, "UPI/DR/2/A/SBIN/abcd@ybl", -500)}, {}},
         {"no key", {bm_summary_row(20260405, "12", -500), bm_summary_row(20260505, "12", -500)}, {}},
+        {"months are counted, not payments",
+         {bm_summary_row(20260405, "ZED RENT", -100), bm_summary_row(20260425, "ZED RENT", -100),
+          bm_summary_row(20260505, "ZED RENT", -100)},
+         {"zed rent: 1.00 in 2 months"}},
+        {"across the turn of the year",
+         {bm_summary_row(20261205, "ZED RENT", -100), bm_summary_row(20270105, "ZED RENT", -100)},
+         {"zed rent: 1.00 in 2 months"}},
+        {"money in during the second month",
+         {bm_summary_row(20260405, "ZED RENT", -100), bm_summary_row(20260505, "ZED RENT", 100)}, {}},
+        {"second month left out",
+         {bm_summary_row(20260405, "ZED RENT", -100), bm_summary_row(20260505, "ZED RENT", -100, "", false)}, {}},
+        {"middle month left out",
+         {bm_summary_row(20260405, "ZED RENT", -100), bm_summary_row(20260505, "ZED RENT", -100, "", false),
+          bm_summary_row(20260605, "ZED RENT", -100)},
+         {"zed rent: 1.00 in 2 months"}},
         {"ordered by key then amount",
          {bm_summary_row(20260405, "ZED RENT", -100), bm_summary_row(20260505, "ZED RENT", -100),
           bm_summary_row(20260405, "AMC CHARGES", -900), bm_summary_row(20260505, "AMC CHARGES", -900),
@@ -107,16 +191,19 @@
 }
 
 TEST(BmSummary, SumsHoldInsteadOfOverflowing) {
-    bank::BankMatchResult r;
     // Two of these together exceed the 64-bit range, so the charge total must stop at the maximum.
     // The minimum value in the last row has no positive counterpart in 64 bits, so taking its
     // magnitude by plain negation would overflow too.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max() - 5;
-    r.matches = {bm_summary_row(20260405, "SMS CHG", -huge), bm_summary_row(20260405, "SMS CHG", -huge),
-                 bm_summary_row(20260405, "CHQ", std::numeric_limits<std::int64_t>::min())};
-    const bank::StatementSummary s = bank::summarise_statement(r);
-    EXPECT_EQ(s.charges, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(s.unassigned, std::numeric_limits<std::int64_t>::max());
+    // A held total no longer shows how many rows it took in; the counts still do.
+    bank::StatementSummary expected;
+    expected.charges = std::numeric_limits<std::int64_t>::max();
+    expected.charges_count = 2;
+    expected.unassigned = std::numeric_limits<std::int64_t>::max();
+    expected.unassigned_count = 3;
+    expect_summary({bm_summary_row(20260405, "SMS CHG", -huge), bm_summary_row(20260405, "SMS CHG", -huge),
+                    bm_summary_row(20260405, "CHQ", std::numeric_limits<std::int64_t>::min())},
+                   expected);
 }
 
 TEST(BmSummary, BalanceBefore) {
@@ -134,9 +221,11 @@
         std::int64_t expected;
     };
     // Only rows dated strictly before the given date count: on 20260403 the first row is still
-    // outside, leaving the opening 1000. A date past the last row gives 2070 + 9 = 2079.
+    // outside, leaving the opening 1000. A date past the last row gives 2070 + 9 = 2079. On
+    // 20260405 both rows of that date are outside, and so is the balance printed on one of them.
     const std::vector<Case> cases{
         {"first row on the date", 20260403, 1000}, {"after the first row", 20260404, 1500},
+        {"two rows on the date", 20260405, 1500},
         {"after a printed balance and a row", 20260406, 2070}, {"past the end", 20270101, 2079},
     };
     for (const Case& c : cases) {
